An owner-draw list box or combo box made in code through CreateEx asks its parent for the item height while its window is still being created. The control's CWnd is not bound to the window yet, so its OnChildNotify is never asked and the items get a default height. Owner notifications sent during creation should reach the object being created, provided that its control id was free under that parent. From that notification on, the object should be bound to its window and receive its messages. Controls that send no such notification should behave as they do now.

The gap is written down in OnMeasureItem itself. Its comment says that a control which CreateWithInit has yet to subclass has no object, and that a request sent that early goes to Default. That is accurate, and it is a poor outcome for owner-draw controls, because a fixed-height list box or combo box normally asks for its item height once, while it handles its own creation. If that single question goes unanswered, a later subclassing does not help.

The cause is the way a waiting object gets its window. CreateWithInit puts pWnd in t_pWndInit and runs the creation call. A window of one of our classes calls AfxWndProc with its first message, and AfxWndProc attaches the waiting object there. A control has a foreign window procedure, so AfxWndProc never runs for it, the object is still waiting when the call returns, and only then does CreateWithInit call SubclassWindow.

In between, WM_MEASUREITEM reaches the parent. OnMeasureItem finds the control's window with GetDlgItem and passes it to ReflectChildNotify, which looks only at FromHandlePermanent. That lookup answers nullptr for a handle nobody has attached, so ReflectChildNotify answers FALSE and the parent falls through to Default. The object that could answer is sitting in t_pWndInit the whole time.

The remedy is to let ReflectChildNotify use the waiting object when the child window is the one being created. I prefer to bind the object properly at that moment, through SubclassWindow, over merely calling OnChildNotify on it. An OnChildNotify override, or the measuring code behind it, may well want m_hWnd, for instance to ask for the font, and an unattached object has a null handle there. Binding gives the override the same conditions it has for every later notification.

I considered putting the lookup in OnMeasureItem alone, since the measure request is the obvious victim. ReflectChildNotify is the better place, because WM_DRAWITEM and WM_CTLCOLOR go through it as well, and the dialog class also calls it for WM_CTLCOLOR. One rule then covers any owner notification that arrives early, and the parent's handlers keep their present shape.

The delicate part is identity. While a control is being created, the parent could in principle be asked about some other child that has no object, and taking the waiting object for that window would be worse than the present behaviour. So the waiting record needs more than the object pointer. It also has to hold the parent and the control id, both of which CreateEx knows once PreCreateWindow has finished with the CREATESTRUCT.

Parent and id alone are still not proof, because two siblings can share an id, and GetDlgItem answers just one window for it. Therefore CreateEx records them only when GetDlgItem finds no child with that id before the creation call. If GetDlgItem later answers exactly the window named in the notification, that window has appeared since, so it is the one being created. When the id is already in use, nothing is recorded and the control is subclassed after creation, as happens today.

Take a list box created with id 100 under a parent that has no such child, with an OnChildNotify override that sets itemHeight to 24 and returns TRUE. At present ReflectChildNotify gets nullptr for the new handle and returns FALSE, so the 24 is never written and Default runs. With the new code the record holds the parent and 100, GetDlgItem answers the list box, the object is subclassed, and the override puts 24 into the structure before the control reads it back.

Now let the parent already have a child with id 100 when the second list box is created. CreateEx finds that child, so the recorded parent stays null and the waiting object is not handed out. The early request ends in Default as it does now, and CreateWithInit still subclasses the new window when CreateWindowEx returns. That is a conservative result, and it never binds an object to the wrong window.

Early binding has to fit the bookkeeping in CreateWithInit. Taking the object clears the record, exactly as AfxWndProc does, so the pending test comes out false and the window is not subclassed a second time. If the control then refuses creation, its WM_NCDESTROY goes through AfxWndProc to the bound object, which probably runs PostNcDestroy from there. CreateWithInit does not call it again, because the object is no longer pending.

Nested creation also has to stay sound. An override might create a window of its own while answering the measure request. CreateWithInit already saves the outer waiting object and puts it back, and I want it to do that with the whole record, so that an inner creation can neither see nor lose the outer parent and id. Each creation starts with a null parent, so a caller that runs CreateWithInit without CreateEx, as the MDI code does, never enables early binding and behaves as before.

There is one visible consequence beyond the item height. Once a control is bound early, the rest of its creation messages, such as WM_SIZE or WM_SHOWWINDOW, go through its WindowProc, so handlers in a derived control can run before CreateEx returns. Windows of the library's own classes already work like that. A control that sends no owner notification during creation keeps the present order.

The approach relies on the window system linking a child to its parent before it sends WM_CREATE, since otherwise GetDlgItem finds nothing that early. The comment in OnMeasureItem suggests that it does, but this still has to be checked. If it were not so, the request would fall back to Default and no harm would be done. The comments that describe the old sequence have to change too: the overview at the top, the one on CreateWithInit and the one in OnMeasureItem.

A test should create an owner-draw list box through CreateEx with a free id and check that OnChildNotify receives WM_MEASUREITEM, that m_hWnd is already set at that point, and that the height it gives is the one the control uses. A second case should use an occupied id and check that the existing sibling is not bound to the new object and that the new control is still subclassed afterwards. A third should refuse creation after the measure request and check that PostNcDestroy runs exactly once.

@@ -8,8 +8,9 @@
 #include "handlemap.h"
 
 // Binds window handles to CWnd objects and turns window messages into member calls. CreateEx parks
-// the object in t_pWndInit, and AfxWndProc attaches it at the first message; a control with a
-// foreign procedure is subclassed afterwards. From then on AfxWndProc looks up the permanent
+// the object in t_init, and AfxWndProc attaches it at the first message; a control with a foreign
+// procedure is subclassed when its parent first reflects a notification to it, or else as soon as
+// its creation call returns. From then on AfxWndProc looks up the permanent
 // object, AfxCallWndProc records the message and catches exceptions, and WindowProc tries OnWndMsg
 // before DefWindowProc. The recorded message is what Default resends, so default handlers need no
 // arguments. After WM_NCDESTROY the object is detached and PostNcDestroy runs, which may delete
@@ -28,9 +29,30 @@
   return map;
 }
 
-// The object whose window CreateEx is making: the first message of the new window
-// attaches it.
-thread_local CWnd* t_pWndInit = nullptr;
+// The object whose window is being made: the first message of the new window attaches it. A
+// control's messages go to a foreign procedure instead, so CreateEx also notes where the control
+// will appear, and its parent can find the object for a notification sent during the creation.
+struct WindowInit {
+  CWnd* pWnd = nullptr;
+  // Null unless the new window is a child whose id was free under this parent.
+  HWND hWndParent = nullptr;
+  int nID = 0;
+};
+thread_local WindowInit t_init;
+
+// Binds the waiting object to hWnd when hWnd is the control being made, and returns it; nullptr
+// for any other window.
+CWnd* TakeWaitingControl(HWND hWnd) {
+  if (hWnd == nullptr || t_init.pWnd == nullptr || t_init.hWndParent == nullptr) return nullptr;
+  // The id was free before the creation began, so the window that has it now is the new one.
+  if (::GetDlgItem(t_init.hWndParent, t_init.nID) != hWnd) return nullptr;
+  CWnd* pWnd = t_init.pWnd;
+  // No longer waiting: CreateWithInit must not subclass the window a second time, and windows
+  // made by the object's handlers must not be bound to it.
+  t_init = WindowInit{};
+  pWnd->SubclassWindow(hWnd);
+  return pWnd;
+}
 
 // The message being handled, for Default().
 struct LastMessage {
@@ -211,30 +233,42 @@
   // theirs there).
   if (cs.lpszClass == nullptr) cs.lpszClass = AFX_WND;
   HWND hWnd = CreateWithInit(this, [&] {
+    // An owner-draw control asks its parent for the item height before CreateWindowEx returns.
+    // Noting the parent and id lets that request reach this object. When a sibling already has
+    // the id, the two windows could be confused, so nothing is noted and the control is bound
+    // only after its creation.
+    const int nID = static_cast<int>(reinterpret_cast<uintptr_t>(cs.hMenu));
+    if ((cs.style & WS_CHILD) != 0 && ::GetDlgItem(cs.hwndParent, nID) == nullptr) {
+      t_init.hWndParent = cs.hwndParent;
+      t_init.nID = nID;
+    }
     return ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                             cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   });
   return hWnd != nullptr;
 }
 
-// Runs the creation call with pWnd waiting in t_pWndInit. If pWnd still waits afterwards, no
-// message reached AfxWndProc: either creation failed early, or the window has another procedure
-// and needs subclassing.
+// Runs the creation call with pWnd waiting in t_init. If pWnd still waits afterwards, neither a
+// message in AfxWndProc nor a notification to the parent has bound it: either creation failed
+// early, or the window has another procedure and needs subclassing.
 HWND CWnd::CreateWithInit(CWnd* pWnd, const std::function<HWND()>& create) {
-  // Creations can nest, for instance when OnCreate makes child windows, so the outer value is put
-  // back afterwards.
-  CWnd* pOldInit = t_pWndInit;
-  t_pWndInit = pWnd;
+  // Creations can nest, for instance when OnCreate makes child windows, so the outer record is
+  // put back afterwards. The parent starts out null; only a creation call that fills it in lets
+  // the parent's notifications bind the object.
+  WindowInit outer = t_init;
+  t_init = WindowInit{};
+  t_init.pWnd = pWnd;
   HWND hWnd = create();
-  BOOL bPending = (t_pWndInit == pWnd);
-  t_pWndInit = pOldInit;
+  BOOL bPending = (t_init.pWnd == pWnd);
+  t_init = outer;
   if (hWnd == nullptr) {
-    // Refused before its first message: no WM_NCDESTROY will clean up the object, so it
-    // is done here. (A window refused later got its WM_NCDESTROY already.)
+    // Refused before the object was bound: no WM_NCDESTROY will clean up the object, so it
+    // is done here. (An object bound by then got its WM_NCDESTROY already.)
     if (bPending) pWnd->PostNcDestroy();
     return nullptr;
   }
-  // A window of a class whose procedure is not ours (a control) is subclassed now.
+  // A window of a class whose procedure is not ours (a control) is subclassed now, unless
+  // TakeWaitingControl did it during the creation.
   if (bPending) pWnd->SubclassWindow(hWnd);
   return hWnd;
 }
@@ -254,11 +288,11 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // An attached object wins; the waiting object is taken only for a handle the map does not know.
   CWnd* pWnd = FromHandlePermanent(hWnd);
-  if (pWnd == nullptr && t_pWndInit != nullptr) {
-    pWnd = t_pWndInit;
+  if (pWnd == nullptr && t_init.pWnd != nullptr) {
+    pWnd = t_init.pWnd;
     // Cleared before any handler runs, so a child window created by that handler cannot be bound
     // to the parent's object.
-    t_pWndInit = nullptr;
+    t_init = WindowInit{};
     pWnd->Attach(hWnd);
   }
   if (pWnd == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
@@ -538,6 +572,9 @@
   // Only a permanent object can have an override worth asking; without one the parent carries on
   // with its default.
   CWnd* pChild = FromHandlePermanent(hWndChild);
+  // A control still being created has its object waiting. It is bound now, so that its override
+  // runs with a valid m_hWnd.
+  if (pChild == nullptr) pChild = TakeWaitingControl(hWndChild);
   return pChild != nullptr && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -852,9 +889,10 @@
       return;
     }
   } else {
-    // The message names the control only by id, so its window is looked up. A control that
-    // CreateWithInit has yet to subclass has no object, and a request sent that early goes to
-    // Default.
+    // The message names the control only by id, so its window is looked up. The request often
+    // comes while the control is being created, before CreateWithInit can subclass it;
+    // ReflectChildNotify then binds the waiting object first. Default answers for a control
+    // without an object, and for one created under an id that a sibling already has.
     HWND hCtrl = ::GetDlgItem(m_hWnd, nIDCtl);
     LRESULT r = 0;
     if (hCtrl != nullptr && ReflectChildNotify(hCtrl, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
